Replacing a file fails when its name is legal but close to the file system's length limit. The temporary name is longer than the target's, so the file system refuses it and the file can never be rewritten. Such files should be replaceable like any other. A target name that is itself too long should be refused at the start, before any content is written. When the caller supplies the temporary path and it names the target itself, the old file is deleted immediately. That should be refused with a reason, leaving the file untouched.

The temporary name is built from the target's name with a leading dot, the `.tmp-` marker, the process id, a counter and a random number. It is therefore always longer than the name it stands for. `AtomicFileWriter::Open` passes it to `OpenTemp` and retries only when `errno` is `EEXIST`. Any other error ends the loop, including `ENAMETOOLONG`.

This means that a target can be perfectly legal while its temporary file is not. Take a file system that allows 255 bytes per name, a target name of 240 letters, process id 4321, counter 0 and random number 123456. The extra characters come to 19, so the temporary name has 259 bytes and the open fails. The present loop breaks at once, and the caller is told that a temporary file cannot be created. Trying again does not help, because the name stays about as long.

The second problem is in `OpenWithTemp`. It checks that `path` splits into a directory and a name, and then unlinks whatever is at `tempPath` as a leftover. It never compares the two paths. If both are `data/Killfile`, the unlink removes the old file before a single new byte exists. The header promises that nothing reaches `path` before `Commit` and that an aborted writer leaves it as it was, and here that promise is broken.

Both cases are the same kind of mistake: a temporary name that does not suit its target is accepted or produced without question. For the first case I shorten the target's name inside the temporary name. The name part is there for a human reader, whereas the process id, the counter and the random number keep the names apart. Two long names with a common beginning therefore still get different temporary names within one process, because the counter moves on with each call.

I could ask `pathconf` for the limit and compute the length in advance. I prefer to let the file system answer, because a limit counted in characters does not translate reliably into bytes. `Open` tries the full name first, exactly as now, and shortens only after `ENAMETOOLONG`. Names that work today therefore keep the temporary names they have.

Each such failure takes `kTempExtraBytes` off the part of the name that is kept. That constant is 34: one for the dot, five for the marker, ten each for the process id and the counter, six for the random number and two for the dashes. When the limit counts bytes, one step is enough for any target that fits, since the temporary name adds no more than was taken away. In the example, 206 letters are kept and the temporary name has 225 bytes. Where one step is not enough, the loop simply takes another.

The shortening has to end somewhere. `keep` never drops below 1, and once it is 1 a further `ENAMETOOLONG` breaks out of the loop like any other error. The bound of 100 attempts stays, and a 240-byte name needs at most eight cuts to reach 1. Keeping at least one byte also matters to `IsReplacementTempName`, which insists on at least one character between the dot and the marker. The clean-up of stale files relies on that function to recognise leftovers and learn who wrote them, so a shortened name must still pass it.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. `ShortenName` therefore looks at the first byte it would drop. While that is a continuation byte, it moves the cut back, by three bytes at most, which is enough for the longest UTF-8 character. If it still finds a continuation byte, the name is probably in some other encoding, and the function returns to the plain cut.

Shortening brings a risk of its own. A target of 256 bytes on the same file system fails in `Open` today, because its temporary name is too long as well. With a shortened temporary name the open would succeed, and the failure would wait for the final rename, after all the content had been written. `CheckTarget` prevents that by calling `lstat` on the target and refusing it when the answer is `ENAMETOOLONG`. Any other result, such as a missing file, is no obstacle at this point.

`OpenWithTemp` goes through `CheckTarget` too. With a short fixed temporary name, an over-long target passes its present checks, so the error can only come later. Now the caller gets false from the opening call, with a text beginning `cannot replace`, and a leftover at `tempPath` is not touched in that case. The wording for a path without a usable last component stays `not a file path: ` followed by the path.

For the comparison of the two paths, string equality would be too weak, because `data/Killfile` and `./data/Killfile` are one file. I split `tempPath` as well, and when the last components are equal I compare the directories by device and inode number. Comparing the inodes of the files themselves would miss a target that does not exist yet. A temporary file of a different name, such as `Ftemp` beside `Killfile`, passes as before. A `tempPath` without a usable last component is now refused with the same `not a file path` text, and it could not have been created as a file anyway.

The error text needs some care in the retry loop. `OpenTemp` fills in its reason on each failed attempt, so a first try with the full name would leave a message in `*err` even when the second try succeeds. That can already happen after `EEXIST`, but with long names it would happen on every replacement. I collect the reason in a local string and hand it over only when `Open` gives up. `OpenTemp` restores `errno` after composing its message, so the loop can still rely on it, and only the comment there needs to mention the second case.

The kill file code opens its writer through either function, depending on whether it has a fixed temporary path, and it treats false as a failure to open. Neither signature changes, and both still report trouble by returning false with a reason, so that code needs no adjustment. The only differences a caller can notice are the long names that now work, the earlier refusals and an `*err` that stays clean on success.

A test should replace a file whose name has exactly the longest permitted length, check the new content, and check that no temporary file remains. While such a writer is open, the entry in the directory should satisfy `IsReplacementTempName` and give the current process id. A name one byte longer should be refused by both opening functions. A name of multi-byte characters near the limit should leave a temporary name that is valid UTF-8. Finally, `OpenWithTemp` with the target as its own temporary file, spelled identically and with an extra `./`, should return false and leave the old content readable.

@@ -18,10 +18,17 @@
 // replaced rather than followed. Syncing the directory afterwards makes the rename itself
 // durable. The process id in the name tells a leftover of a crashed run from the temporary
 // file of a program still writing.
+//
+// The temporary name is longer than <name>. When the file system finds it too long, <name> goes
+// into it shortened; the numbers stay whole, and they are what keeps temporary names apart.
 
 namespace {
 
 constexpr char kTempMarker[] = ".tmp-";
+// The most that a temporary name adds to the name of its target: the leading dot, the marker,
+// the process id and the counter (up to ten digits each), the random number (up to six) and
+// the two dashes between the numbers.
+constexpr size_t kTempExtraBytes = 1 + (sizeof(kTempMarker) - 1) + 10 + 1 + 10 + 1 + 6;
 constexpr size_t kWriteBufferBytes = size_t{1} << 16;
 
 void SetError(std::string* err, const std::string& what, int errnum) {
@@ -49,6 +56,46 @@
          std::to_string(counter.fetch_add(1)) + "-" + std::to_string(rng() % 1000000u);
 }
 
+// The first `keep` bytes of `name` (at least one), or up to three fewer where the cut would
+// split a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+std::string ShortenName(const std::string& name, size_t keep) {
+  if (keep >= name.size()) return name;
+  auto continues = [&name](size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  size_t end = keep;
+  while (end > 1 && keep - end < 3 && continues(end)) --end;
+  // No character starts near the cut, so this is hardly UTF-8: any place is as good.
+  if (continues(end)) end = keep;
+  return name.substr(0, end);
+}
+
+// Splits the target of a replacement into `*dir` and `*name`. False, with a reason, when it is
+// no file path or its name is longer than the file system allows: the caller hears of that
+// before any content is written, not when the finished file cannot be renamed.
+bool CheckTarget(const std::string& path, std::string* dir, std::string* name,
+                 std::string* err) {
+  if (!SplitPath(path, dir, name)) {
+    if (err) *err = "not a file path: " + path;
+    return false;
+  }
+  // A target that is missing, or that cannot be examined for another reason, is no obstacle.
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+    SetError(err, "cannot replace " + path, ENAMETOOLONG);
+    return false;
+  }
+  return true;
+}
+
+// True when `a` and `b` are the same directory, however each of them is spelled.
+bool IsSameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat first, second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -108,14 +155,21 @@
 bool AtomicFileWriter::Open(const std::string& path, mode_t mode, std::string* err) {
   Abort();
   std::string dir, name;
-  if (!SplitPath(path, &dir, &name)) {
-    if (err) *err = "not a file path: " + path;
-    return false;
-  }
+  if (!CheckTarget(path, &dir, &name, err)) return false;
+  // Kept apart from `*err`, so that a failed attempt leaves no reason behind a later success.
+  std::string reason;
+  size_t keep = name.size();  // how much of the name goes into the temporary one
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (OpenTemp(path, dir, TempName(dir, name), mode, err)) return true;
+    if (OpenTemp(path, dir, TempName(dir, ShortenName(name, keep)), mode, &reason)) return true;
+    if (errno == ENAMETOOLONG && keep > 1) {
+      // The target itself fits, so giving up what the temporary name adds makes room for it.
+      // A limit counted in characters, not bytes, can take more than one step.
+      keep = keep > kTempExtraBytes ? keep - kTempExtraBytes : 1;
+      continue;
+    }
     if (errno != EEXIST) break;
   }
+  if (err) *err = reason;
   return false;
 }
 
@@ -123,8 +177,15 @@
                                     mode_t mode, std::string* err) {
   Abort();
   std::string dir, name;
-  if (!SplitPath(path, &dir, &name)) {
-    if (err) *err = "not a file path: " + path;
+  if (!CheckTarget(path, &dir, &name, err)) return false;
+  std::string tempDir, tempName;
+  if (!SplitPath(tempPath, &tempDir, &tempName)) {
+    if (err) *err = "not a file path: " + tempPath;
+    return false;
+  }
+  // Removing the "leftover" would delete the very file that must survive until Commit.
+  if (tempName == name && IsSameDirectory(tempDir, dir)) {
+    if (err) *err = "the temporary file is the file to replace: " + tempPath;
     return false;
   }
   // unlink() takes away a link itself, never what it points to.
@@ -141,7 +202,7 @@
   if (fd_ < 0) {
     int saved = errno;
     SetError(err, "cannot create temporary file " + temp, saved);
-    errno = saved;  // the caller tells a name already taken from a real failure
+    errno = saved;  // the caller tells a name already taken or too long from a real failure
     return false;
   }
   path_ = path;
@@ -207,7 +268,8 @@
 
 bool IsReplacementTempName(std::string_view name, pid_t* writer) {
   size_t marker = name.rfind(kTempMarker);
-  // "." + a name of at least one character + the marker.
+  // "." + a name of at least one character + the marker. The name may be a shortened one
+  // (ShortenName), but it is never cut down to nothing.
   if (name.size() < 2 || name[0] != '.' || marker == std::string_view::npos || marker < 2) {
     return false;
   }
